Typing several words into either track table search only finds lines that hold the whole text exactly as typed, so "blue river" misses a line with "River of Blue". Both search buttons should find the lines that hold every typed word, in any order. A part in double quotes should still be looked for as one phrase, without the quotes. A text of one unquoted word must find what it finds today. A search box with only blanks, or only an empty pair of quotes, should get the "type text to search" message; today blanks match every line searched.

Both handlers reduce the typed text to a single string. `searchKey` trims it, puts it in small letters and folds it, and `holds` asks whether the folded line contains that string as one unbroken run. So the order of the words and the exact blanks between them have to match the line. A track table line is made of several fields, and a user who remembers two words of a track rarely knows in which order or in which field they stand. The search is weakest in exactly that case.

Take a line that contains "River of Blue" and the typed text "blue river". Today `key` is "blue river", `find` returns `npos`, and the line is not counted in `found`. Under the new rule the text gives the two words "blue" and "river". The folded line contains both, so the line is marked, and it becomes a candidate for `first` and `last` like any other line found.

The same lines have a second problem. The check for an empty search box is `typed.empty()`, which runs on the untrimmed text. Three blanks pass that check, `searchKey` trims them to an empty string, and `find` of an empty string returns position 0. As a result `holds` is true for every line the loop visits, and a search for nothing marks them all. Once the text is split into words, the natural check is whether there is any word at all, so this case gets the same `kTypeText` message as an empty box.

I therefore replace the single key with a list of words. `searchWords` folds the text once and splits it at blanks, and `holdsAll` requires every word to be in the line. The line is folded once before the words are compared, so a search for four words does not fold each line four times. With tables that can hold thousands of lines, that is worth the one local variable.

Matching any of the words instead of all of them would be the other obvious rule, but it works against the user: each extra word would make the result larger. Requiring all words means that typing more narrows the search. It also keeps a useful guarantee. For a text without double quotes, each word is a part of the old key, so any line that holds the old key also holds all the words. Such a text still finds everything it finds now, and possibly more lines.

The possible extra lines are the cost, because somebody who wants "blue river" as a phrase would now also get "River of Blue". Double quotes cover that: from a quote that starts a word to the next quote, the text is kept whole, blanks included. Typing "blue river" inside quotes gives one word, `blue river`, which is the same comparison the present code makes for the unquoted text. Blanks just inside the quotes are kept as well, so a quoted " blue " can ask for a word that stands between blanks.

Quotes also occur as ordinary characters, for example in a title with 12" in it. For that reason a quote only opens a phrase at the start of a word, and only when another quote follows it somewhere in the text. The typed text `12" mix` gives the words `12"` and `mix`, with the quote searched for literally. A leading quote that has no partner also stays part of its word. What does change is a text with a proper quoted part: its quotes are no longer searched for as characters. An empty pair of quotes gives no word, so a box that holds nothing else gets the message.

A text of one word without quotes gives a list with one entry, and that entry equals the old key: `LCase` and `foldCase` are applied in the same order, and splitting at blanks takes away the same blanks that `Trim` takes away. The result for it is unchanged. I split only at the blank character, because the runtime's `Trim` is documented to remove only blanks. A tab in the text therefore stays an ordinary character, as it is today.

In both handlers the trimmed small-letter text `s` stays, since it is the form of the text as a whole line or a whole path, and the comment in `Command17_Click` says that a whole line typed in is not searched for. That rule concerns the complete text and not its words, so I leave it alone. Only `key` goes, and the comments that describe it have to change with it. The comment at the head of the source also needs to state the new rule, including the quotes.

In `Command6_Click` the position of the check matters. The words are built before `Reboot_Filters` and `Filtered_Songs_List(0)` run, so a box with only blanks returns after the message and the user's filters stay as they were. Today the same text passes the check, switches the filters off and goes on towards the marking loop. The loops themselves keep their starting rows, 2 in `Command17_Click` and 0 in `Command6_Click`, and only their condition changes.

I considered merging the two loops into one helper, but they differ in their starting row and, as the head comment says, in whether the other lines are cleared. The matching rule is what has to be shared, and it already is once both conditions call `holdsAll`. The splitting needs `std::vector`, and `std::min` and `std::all_of` need `<algorithm>`, so those two standard headers come in. No declaration in the class changes, so the callers that wire the buttons are unaffected.

A test should pin down both buttons with two words typed in the reverse of their order in the line, and check that a line holding only one of them is not newly marked. It should then put the two words in quotes and expect only the lines with that exact phrase. Further cases worth having are a literal quote inside a word, a leading quote without a partner, and one single word that gives the same lines as before. For a box with only blanks, the test should expect the message, an unchanged selection and, for `Command6_Click`, filters that are still on.

@@ -1,8 +1,11 @@
-// Searching the track tables for a text: the table's own search button
-// marks the lines that hold the text and clears the others; the search
-// button of the play-control page switches the filters off first and adds
-// the lines that hold the text to the selection.
+// Searching the track tables for the words of a text: a line is found when
+// it holds every word, in any order; a part in double quotes counts as one
+// word, its blanks included. The table's own search button marks the lines
+// found and clears the others; the search button of the play-control page
+// switches the filters off first and adds the lines found to the selection.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "library/library.h"
@@ -14,11 +17,32 @@
 
 const char* const kTypeText = "Πληκτρολογήστε κείμενο για αναζήτηση - Type text to search";
 
-// The text searched for: trimmed, in small letters, folded for comparing.
-std::string searchKey(const std::string& typed) { return foldCase(LCase(Trim(typed))); }
+// The words searched for, in small letters, folded for comparing. The text
+// is split at blanks; from a double quote that starts a word to the next
+// one it is kept whole, without the quotes. A quote inside a word, or one
+// with no other after it, is a character like any other. Empty when the
+// text has no word.
+std::vector<std::string> searchWords(const std::string& typed) {
+    const std::string text = foldCase(LCase(typed));
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t closing = text[at] == '"' ? text.find('"', at + 1) : std::string::npos;
+        const bool quoted = closing != std::string::npos;
+        const std::size_t from = quoted ? at + 1 : at;
+        const std::size_t to = quoted ? closing : std::min(text.find(' ', at), text.size());
+        if (to > from) words.push_back(text.substr(from, to - from));
+        at = quoted ? to + 1 : to;
+    }
+    return words;
+}
 
-bool holds(const std::string& line, const std::string& key) {
-    return foldCase(line).find(key) != std::string::npos;
+// Whether the line holds every one of the words, wherever they stand.
+bool holdsAll(const std::string& line, const std::vector<std::string>& words) {
+    const std::string folded = foldCase(line);
+    return std::all_of(words.begin(), words.end(), [&folded](const std::string& word) {
+        return folded.find(word) != std::string::npos;
+    });
 }
 
 // Tells how many lines of the table the search found, and the first one by
@@ -43,16 +67,17 @@
 
 void Library::Command17_Click() {
     Form1& f = app.Form1;
-    // Not while a table is being filtered; an empty search box is told.
+    // Not while a table is being filtered; a search box without a word is
+    // told.
     if (app.state.Filtering) return;
     const std::string& typed = f.Text2[4].Text();
-    if (typed.empty()) {
+    const std::vector<std::string> words = searchWords(typed);
+    if (words.empty()) {
         app.dialogs().MsgBox(kTypeText, mb::Information);
         return;
     }
-    // The text as a whole line, and as the key searched for in the lines.
+    // The text as a whole line.
     const std::string s = LCase(Trim(typed));
-    const std::string key = searchKey(typed);
     // The table enabled is the one on display.
     ListBox* table = f.List5.Enabled() ? &f.List5 : (f.List4.Enabled() ? &f.List4 : nullptr);
     // A whole line typed in is not searched for.
@@ -61,7 +86,7 @@
     if (!table) return;
     int last = -1, first = -1, found = 0;
     for (int k = 2; k < table->ListCount(); ++k) {
-        if (holds(table->List(k), key)) {
+        if (holdsAll(table->List(k), words)) {
             table->setSelected(k, true);
             last = k;
             if (found++ == 0) first = k;
@@ -77,15 +102,15 @@
 void Library::Command6_Click(int Index) {
     Form1& f = app.Form1;
     if (Index != 0) return;
-    // An empty search box is told.
+    // A search box without a word is told; the filters then stay on.
     const std::string& typed = f.Text2[3].Text();
-    if (typed.empty()) {
+    const std::vector<std::string> words = searchWords(typed);
+    if (words.empty()) {
         app.dialogs().MsgBox(kTypeText, mb::Information);
         return;
     }
-    // The text as a whole path, and as the key searched for in the lines.
+    // The text as a whole path.
     const std::string s = LCase(Trim(typed));
-    const std::string key = searchKey(typed);
     // The filters off: the full table is shown.
     Reboot_Filters();
     Filtered_Songs_List(0);
@@ -96,7 +121,7 @@
         if (table) {
             int last = -1, first = -1, found = 0;
             for (int k = 0; k < table->ListCount(); ++k) {
-                if (!holds(table->List(k), key)) continue;
+                if (!holdsAll(table->List(k), words)) continue;
                 table->setSelected(k, true);
                 last = k;
                 if (found++ == 0) first = k;
